The service $06 tests look at a displayed result only in part. A passing reading never checks that the MAX box stays empty. The failed pass-through cases look at the verdict at most, and the silent and corrupted replies start from boxes that are already empty, so a stale value could survive unnoticed. Have the tests check the value, both limits and the verdict together, starting each of these failures from a displayed result. Also cover MIN and MAX results that pass and fail, the decoded limit and units, reading a picked test, and the request sent for protocol digits 1, 4 and 8.

A service $06 result is only useful as a whole: a value, a limit that is either a MIN or a MAX, and a verdict. The window has a separate box for each, so the typical mistake is a mixture, with one box showing the current test and another still showing the previous one. The window tests should be able to catch that mixture, and at the moment they catch only some forms of it.

The first request in EachRequestShowsOnlyItsOwnResult checks the value box for 5V, the MIN box for 4V and the verdict box for PASS. It does not look at the MAX box. If the window wrote the limit into both boxes, this reading would still pass. The sequence also goes from a MIN to a MAX, so the opposite direction, where an old MAX has to disappear when a MIN arrives, is not exercised there.

The failed pass-through test has a more subtle weakness. It reads a passing result, makes the box refuse the next request and checks that the verdict is empty. It then injects silence and checks the verdict again, but the refusal has already emptied that box. The check after silence would therefore hold even if the window did no clearing at all in that case. The corrupted reply has the same starting point, and there the display is not checked beyond the returned message.

Take a window that clears its boxes after a refusal but forgets to do so after silence. Under the present lines, the passing result is cleared by the refusal, silence finds an empty verdict box, and the test passes. Under the new lines, the request before the silence shows 5V, 4V, an empty MAX and PASS again. The silent request must then leave four empty texts, and this faulty window would still show 5V, 4V and PASS, so the test fails where it should.

I want one way to ask what the window displays. A function shown() returns the value, MIN, MAX and verdict texts as a QStringList, in that order. The file already compares string lists with EXPECT_EQ, so this needs no new comparison or printing code, and a failure prints all the texts together. A dedicated struct would give the fields names, but it would also need an equality operator and a printer for little benefit.

Two lists come up repeatedly: the passing reading of test $0B, component 1, and the empty display. I name them kPassed and kNothingShown. The loop over four boxes after the unanswered test 5 becomes one comparison with kNothingShown, which demands the same four empty texts. The returned message and the restored verdict colour keep their own checks, because they are not part of the result itself.

To cover both kinds of limit with both verdicts, I need to choose the vehicle's results. The fixture builds its simulated link from protocol8(), which fixes the default profile with digit 8. I could put extra results into that profile, but every window test would then run against them, including the one that expects a particular list of supported tests. It is better that a test can construct the window over a profile of its own.

So the members move into a struct, Mode6Bench, whose constructor takes a profile. Mode6WindowTest derives from it and passes digit 8, which means the existing tests still use s, w, tests and request by the same names. Declaration order still matters, because the driver, the tests object, the runner and the window each take references to earlier members. Only the initialiser of s moves to the constructor, and s remains first.

A value-parameterised suite would be the obvious alternative for several vehicles. However, the limit cases have to run one after another in the same window, because the transition between them is what I want to examine. For the protocol digits, a short loop that creates a fresh bench each time is sufficient, and the digit in the failure message identifies the row.

The limit cases alternate between MIN and MAX. A raw 500 against a limit of 400 passes as a MIN and fails as a MAX, while a raw 300 does the reverse. With the scale of 0.01 and the unit V that request enters, component 3 with 300 and a MIN of 400 must show 3V, 4V, an empty MAX and FAIL. Component 4, with the same numbers and a MAX, must show 3V, an empty MIN, 4V and PASS. Two more rows put the value exactly on the limit, which passes for either kind, and each row also checks white or red.

The last of those rows uses component 0x7F with a MAX. The decoder's contract says that bit 7 of the fifth reply byte marks a MIN, and the simulator puts the component in the remaining bits. A decoder that treated any non-zero byte as a MIN would go wrong for an ordinary component number. I also check this directly on the decoder with 0x81 and 0xFF as MIN and 0x01 and 0x7F as MAX.

The same decoder test checks the limit text and the units: a scale of 1 and the unit V give 500V and 400V. It also covers two input edges. The pair 0xFF 0xFF must read as 65535 and pass a MIN of 400, whereas a signed reading would give -1 and fail. An empty scale counts as 0, so both texts become 0V rather than the result being absent.

On the sending side, the first request compares only five bytes, 01 06 C3 33 F1, and only for digit 8. The driver documents 68 6A for other digits and 61 6A for 4, so I run digits 1, 4 and 8 and compare the whole 14-byte message, including service 06, test 0B, component 01 and the trailing zeros. Each run must also show the passing result. The simulator refuses a command with the wrong header, so that result confirms that the vehicle accepted it.

Finally, the scan test says that a pick is the test to read, yet it stops once the ID box contains 11. Requesting component 1 with that text should give the same passing result as $0B, since both name test 11. None of this needs a change to the program, and the existing checks on the returned messages, the unanswered count and the cleared reply bytes remain. The one point I rely on is that the simulated box recovers after a silent reply, which is probably safe because the present test already goes on to another request after it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using diag::PassReplyBytes;
@@ -19,6 +21,11 @@
 PassReplyBytes testReply(quint8 limitType) {
     return {0x48, 0x6B, 0x10, 0x46, limitType, 0x01, 0xF4, 0x01, 0x90};
 }
+
+// The value, MIN, MAX and verdict boxes, as Mode6Bench::shown() lists them: test $0B of component 1
+// read with scale 0.01 and units V, and no result at all.
+const QStringList kPassed{"5V", "4V", "", "PASS"};
+const QStringList kNothingShown{"", "", "", ""};
 
 TEST(Mode6ResultTest, IdsAsTypedReadAsAByteOrNotAtAll) {
     // dollarAsHex rewrites the "$" prefix as "&H".
@@ -47,6 +54,31 @@
     }
 }
 
+TEST(Mode6ResultTest, AResultNamesItsLimitAndCarriesTheUnits) {
+    // Bit 7 alone tells a MIN from a MAX; the bits below it carry the component.
+    for (const quint8 limitType : {0x80, 0x81, 0xFF, 0x00, 0x01, 0x7F}) {
+        const auto result = diag::decodeTestResult(testReply(limitType), "1", "V");
+        ASSERT_TRUE(result) << int(limitType);
+        EXPECT_EQ(result->value, "500V") << int(limitType);
+        EXPECT_EQ(result->limit, "400V") << int(limitType);
+        EXPECT_EQ(result->limitIsMinimum, limitType >= 0x80) << int(limitType);
+        EXPECT_EQ(result->pass, limitType >= 0x80) << int(limitType);
+    }
+
+    // The pairs are unsigned: 0xFFFF is 65535, over the MIN of 400, and not -1.
+    const PassReplyBytes highest{0x48, 0x6B, 0x10, 0x46, 0x80, 0xFF, 0xFF, 0x01, 0x90};
+    const auto high = diag::decodeTestResult(highest, "1", "");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->value, "65535");
+    EXPECT_TRUE(high->pass);
+
+    // A scale without a number counts as 0, which is still a result.
+    const auto unscaled = diag::decodeTestResult(testReply(0x80), "", "V");
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->value, "0V");
+    EXPECT_EQ(unscaled->limit, "0V");
+}
+
 TEST(Mode6ResultTest, SupportedTestsInObdBitOrder) {
     // Bytes 6 to 9 hold the 32 supported-test bits, with the top bit of byte 6 as test 1 and the
     // low bit of byte 9 as test 32. 0xC0 thus gives tests 1 and 2, each line with a leading space.
@@ -58,14 +90,17 @@
     EXPECT_EQ(diag::supportedTestLines(reply), QStringList({" 32"}));
 }
 
-// The window against the simulated box, whose protocol digit 8 asks for the header C3 33.
-class Mode6WindowTest : public ::testing::Test {
-protected:
-    static sim::Profile protocol8() {
-        sim::Profile profile = sim::Profile::defaults();
-        profile.protocol = '8';
-        return profile;
-    }
+// The default vehicle behind a box that acknowledges a pass-through with this protocol digit.
+sim::Profile withProtocol(char digit) {
+    sim::Profile profile = sim::Profile::defaults();
+    profile.protocol = digit;
+    return profile;
+}
+
+// The window against the simulated box and the vehicle of the profile.
+struct Mode6Bench {
+    explicit Mode6Bench(sim::Profile profile) : s(std::move(profile)) {}
+
     // Fills the boxes as a user would and runs the request. Scale 0.01 turns a raw 500 into 5, and
     // "V" is appended to each shown value.
     void request(const QString& testId, const QString& componentId) {
@@ -75,17 +110,27 @@
         w.unitsBox->setText("V");
         w.getTestResult();
     }
+    // The whole result as the window shows it: value, MIN, MAX, verdict.
+    QStringList shown() const {
+        return {w.valueBox->text(), w.minBox->text(), w.maxBox->text(), w.verdictBox->text()};
+    }
     QColor verdictColour() const { return w.verdictBox->palette().color(QPalette::Base); }
 
     // Members are built in declaration order and each takes the ones above it, so this order has
     // to be kept.
-    SimulatedLink s{protocol8()};
+    SimulatedLink s;
     scan::box::BoxDriver box{s.link, s.view};
     diag::Mode6Tests tests{s.link, box, s.prompter};
     scan::OperationRunner operations{s.link};
     diag::Mode6Window w{tests, s.prompter, operations};
 };
 
+// Protocol digit 8 asks for the header C3 33.
+class Mode6WindowTest : public ::testing::Test, public Mode6Bench {
+protected:
+    Mode6WindowTest() : Mode6Bench(withProtocol('8')) {}
+};
+
 TEST_F(Mode6WindowTest, EachRequestShowsOnlyItsOwnResult) {
     const QColor untouched = verdictColour();
     // "$0B" is rewritten as "&H0B" in the box before it is read.
@@ -94,9 +139,7 @@
     EXPECT_EQ(s.sent.last().left(5), QByteArray::fromHex("0106C333F1")) << "protocol 8's header";
     // The simulator's raw value and MIN of 500 and 400, scaled by 0.01, show as 5V and 4V. A PASS
     // leaves the verdict background white.
-    EXPECT_EQ(w.valueBox->text(), "5V");
-    EXPECT_EQ(w.minBox->text(), "4V");
-    EXPECT_EQ(w.verdictBox->text(), "PASS");
+    EXPECT_EQ(shown(), kPassed);
     EXPECT_EQ(verdictColour(), QColor(255, 255, 255));
 
     // Test 11 comes back with a MAX of 4V and a FAIL, shown in red. The MIN box filled by the
@@ -111,8 +154,7 @@
     // it was before the first request.
     request("5", "1");
     EXPECT_EQ(w.returnedBox->text(), " No Response to this message");
-    for (QLineEdit* box : {w.verdictBox, w.valueBox, w.minBox, w.maxBox})
-        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    EXPECT_EQ(shown(), kNothingShown);
     EXPECT_EQ(verdictColour(), untouched);
 
     s.sent.clear();
@@ -135,11 +177,14 @@
     // Picking item 2, " 11", puts its ID in the test ID box without the leading space.
     emit w.supportedTests->activated(2);
     EXPECT_EQ(w.testIdBox->text(), "11");
+    // The picked text reads the same test as "$0B" does.
+    request(w.testIdBox->text(), "1");
+    EXPECT_EQ(shown(), kPassed);
 }
 
 TEST_F(Mode6WindowTest, NoOldBytesAfterAFailedPassThrough) {
     request("$0B", "1");
-    ASSERT_EQ(w.verdictBox->text(), "PASS");
+    ASSERT_EQ(shown(), kPassed);
     s.sent.clear();
     // The EcuTimeout fault on "F0" makes the box refuse the pass-through. Only that command goes
     // out, the last reply is reset to all zero bytes and the boxes are emptied.
@@ -148,22 +193,28 @@
     EXPECT_EQ(s.prompter.messageTexts(), QStringList({"PASS command not acknowledged"}));
     EXPECT_EQ(s.sent, QByteArrayList({"F00504"})) << "nothing is sent unacknowledged";
     EXPECT_EQ(tests.lastReply(), diag::PassReplyBytes{});
-    EXPECT_EQ(w.verdictBox->text(), "");
+    EXPECT_EQ(shown(), kNothingShown);
     EXPECT_EQ(s.link.unanswered(), 0) << "a refusal is an answer";
 
+    // Each further failure starts from a shown result, so that there is something to empty.
+    request("$0B", "1");
+    ASSERT_EQ(shown(), kPassed);
     // Silence leaves the request without any reply, which the link counts as unanswered.
     s.simulator.injectFault(sim::Fault::Silence, 1, "F0");
     request("$0B", "1");
     EXPECT_EQ(w.returnedBox->text(), "No answer to the on-board test request.");
-    EXPECT_EQ(w.verdictBox->text(), "");
+    EXPECT_EQ(shown(), kNothingShown);
     EXPECT_EQ(s.link.unanswered(), 1);
 
+    request("$0B", "1");
+    ASSERT_EQ(shown(), kPassed);
     // A flipped bit fails the checksum, so the reply counts as no answer and the unanswered count
     // rises to 2.
     s.simulator.injectFault(sim::Fault::FlipDigit, 1, "F0"); // a bit of the raw answer
     request("$0B", "1");
     EXPECT_EQ(w.returnedBox->text(), "No answer to the on-board test request.")
         << "its checksum fails";
+    EXPECT_EQ(shown(), kNothingShown);
     EXPECT_EQ(s.link.unanswered(), 2);
 
     // While other holds an operation on the link, up to the end of the test, the window's request
@@ -174,4 +225,42 @@
     EXPECT_TRUE(s.sent.isEmpty()) << "one operation at a time";
 }
 
+TEST(Mode6BenchTest, EachKindOfLimitFillsItsOwnBox) {
+    struct Row {
+        quint8 component;
+        sim::MonitorTest result; // value, limit, whether the limit is a MIN
+        QStringList shown;
+    };
+    // MIN and MAX take turns in one window, so that each result follows one of the other kind.
+    const Row rows[] = {{0x01, {500, 400, true}, {"5V", "4V", "", "PASS"}},
+                        {0x02, {500, 400, false}, {"5V", "", "4V", "FAIL"}},
+                        {0x03, {300, 400, true}, {"3V", "4V", "", "FAIL"}},
+                        {0x04, {300, 400, false}, {"3V", "", "4V", "PASS"}},
+                        {0x05, {400, 400, true}, {"4V", "4V", "", "PASS"}},
+                        {0x7F, {400, 400, false}, {"4V", "", "4V", "PASS"}}};
+    sim::Profile profile = withProtocol('8');
+    for (const Row& row : rows)
+        profile.ecus.front().monitorTests[0x0B][row.component] = row.result;
+    Mode6Bench bench(profile);
+    for (const Row& row : rows) {
+        bench.request("$0B", QString::number(row.component));
+        EXPECT_EQ(bench.shown(), row.shown) << int(row.component);
+        const bool pass = row.shown.last() == "PASS";
+        EXPECT_EQ(bench.verdictColour(), pass ? QColor(255, 255, 255) : QColor(255, 0, 0))
+            << int(row.component);
+    }
+}
+
+TEST(Mode6BenchTest, TheProtocolDigitChoosesTheHeaderOfTheRequest) {
+    const std::pair<char, const char*> rows[] = {{'1', "686A"}, {'4', "616A"}, {'8', "C333"}};
+    for (const auto& [digit, header] : rows) {
+        Mode6Bench bench(withProtocol(digit));
+        bench.request("$0B", "1");
+        // Service 06, test 0B and component 01 follow the header, then zeros up to 14 bytes.
+        const QByteArray hex = QByteArray("0106") + header + "F1060B01000000000000";
+        EXPECT_EQ(bench.s.sent.last(), QByteArray::fromHex(hex)) << digit;
+        EXPECT_EQ(bench.shown(), kPassed) << digit;
+    }
+}
+
 } // namespace
